The step text that play script messages quote loses everything nested. An include's "with" words and a repeat's "until" show nothing after the colon, and a repeat's "steps" show only commas. The text should spell out nested objects and lists, so that a script author can recognise the step a message is about. Steps with only plain values and flat lists of texts must read as they do today.

StepText writes a step compactly for messages, and it handles only one level. A member that is an array has each item appended with Str(), a text member is escaped and quoted, and any other member becomes "null" or its Str(). Str() is the value's own text, and for objects and arrays that is the empty string. An object member therefore leaves a key with nothing after it, and an object inside an array leaves only the separator.

The script format has steps of exactly this shape: an include can carry "with" as an object, and a repeat has "steps" as a list of objects and may have "until" as an object. For {"include": "kill.json", "with": {"fight": "far"}} the present text is {"include": "kill.json", "with": }. For {"repeat": 0, "steps": [{"key": "w"}, {"wait": 5}]} it is {"repeat": "0", "steps": [, ]}. The part that would identify the step is missing, and the result looks like a syntax error the author never made.

I move the writing of a single value into a helper, ValueText, which calls StepText for an object and itself for each item of an array. The two functions call each other, so StepText needs a declaration ahead of the helper. Adding one more branch for objects to the existing chain would repair "with" and "until" but not the items of "steps", because the array loop has its own way of writing items. One function for both positions avoids keeping two sets of rules in step. With it, the include reads {"include": "kill.json", "with": {"fight": "far"}} and the repeat reads {"repeat": "0", "steps": [{"key": "w"}, {"wait": "5"}]}.

The existing conventions have to survive. Texts directly in a list are written without quotes, so [hp, gold] stays as it is, and a drag's [0, 300] does too; the inList parameter carries that rule. An object inside a list goes back through StepText, which passes false, so its own members are quoted again. Numbers outside a list keep their quotes, since IsText covers strings and numbers alike. A null inside a list used to vanish like an object did and now reads null, which matches how a null member is already written. An empty string in a list still shows as nothing, as a consequence of leaving out the quotes there.

The cost is length: a message about a repeat that is itself wrong now includes its whole body. I accept that, because the text is meant to be the step as written, and cutting it short would need a rule for what to drop. The recursion goes as deep as the nesting in the step, which is small in any sensible script; whether the JSON parser limits the depth still has to be checked. A test should pin the include and repeat texts above, a repeat with an "until" object, and a step with a flat list whose text stays the same.

@@ -212,8 +212,24 @@
     return v.ReadFloat(f);
 }
 
-// Array items are written without quotes, so a list of "hp" and "gold" reads [hp, gold]. The text
-// is for people and is not parsed again.
+std::string StepText(JsonValue v);
+
+// One value of a step. Texts in a list are written without quotes, so a list of "hp" and "gold"
+// reads [hp, gold]. An object is written as a step is, wherever it stands: a repeat's "steps" and
+// an include's "with" have to be readable in a message too.
+std::string ValueText(JsonValue v, bool inList) {
+    if (v.IsObject()) return StepText(v);
+    if (v.IsArray()) {
+        std::string out = "[";
+        for (size_t i = 0; i < v.Size(); ++i) out += (i ? ", " : "") + ValueText(v[i], true);
+        return out + "]";
+    }
+    if (v.IsNull()) return "null";
+    if (v.IsText() && !inList) return "\"" + JsonEscape(v.Text()) + "\"";
+    return v.Str();
+}
+
+// The text is for people and is not parsed again.
 std::string StepText(JsonValue v) {
     // The step as written, compact, for messages.
     std::string out = "{";
@@ -222,15 +238,7 @@
         if (!first) out += ", ";
         first = false;
         out += "\"" + JsonEscape(k) + "\": ";
-        if (val.IsArray()) {
-            out += "[";
-            for (size_t i = 0; i < val.Size(); ++i) out += (i ? ", " : "") + val[i].Str();
-            out += "]";
-        } else if (val.IsText()) {
-            out += "\"" + JsonEscape(val.Text()) + "\"";
-        } else {
-            out += val.IsNull() ? "null" : val.Str();
-        }
+        out += ValueText(val, false);
     }
     return out + "}";
 }
